The navigation benchmarks only time users who meet a visible bill close to where the walk starts. The expensive cases for rights on customers, suppliers and stocks are missing: a user whose only visible bills are the oldest in the table, and a user who may see no bills at all. Please measure both for the last bill, the next bill and the previous bill from a new one, and show which bill id each of these navigation benchmarks arrived at. The figures for the present users must stay comparable, and a database left from an earlier run must not be reused.

The benchmark exists to show whether navigation stays flat as the table grows, but the restricted user it measures is an easy one. User 25 is on the rights list of every item whose number is not a multiple of ten, so he may see nine in ten of the customers, suppliers and stocks. A walk under his rights meets a visible bill after a few steps, whatever the size of the table. The comment in `BM_NextBill` says as much: the neighbour is near for every user.

That leaves the costly shape unmeasured. The T-SQL adapter answers navigation under a base-data right in stages: it tries the first 16 bills of the walk, then 256, and after that it goes through the distinct items by index. A user with nine items in ten almost always finishes in the first stage. If the last stage turned into a scan, none of the present figures would probably move.

I need two more users. One has visible bills, but all of them at the far end of the table, and the other has none. They are different cases, because the first must still arrive at a real bill while the second must exhaust every possibility. Both get the same `FDataRight` of 7 as user 25, so they differ from him only in the lists they are on.

Putting user 26 on a handful of the existing hundred items would not work. Customers and suppliers repeat over the bills with periods of 100 and 300 ids, so any item that occurs at all occurs again near the end of the table. He would see fewer bills, but one of them would still be close. Instead I give the oldest hundred bills a customer and supplier of their own, number 101, and let user 26 see only that one among customers and suppliers.

Stocks need separate treatment. The entry lines take their stocks from the same cycle as before, and I do not want a hidden stock to make the old bills invisible as well. User 26 is therefore on the list of every stock. User 27 appears on no list of any table, so his row in `t_User` is all he needs.

The rights lists show the effect for single items. Customer 10 has the list '1' under the present lines and keeps it, and customer 11 has '1,25' and keeps it. Customer 101 does not exist today and gets '1,25,26'. Stock 10 goes from '1' to '1,26', which changes nothing for user 25. As the list rule now has two parts and a bound that differs by table, I put it in one helper, `InsertItems`, rather than repeat a longer CASE three times.

On the bill side, take bill 99. Its remainder by 5 is 4, so it is of type 21, and the present lines give it customer 100 and supplier 34. The new lines give it customer and supplier 101. It is then the newest bill of type 21 that user 26 should see. With 10,000 bills there are 2,000 of each type, 20 of them among the oldest hundred, so 1,980 newer bills of type 21 lie in front of it. That is well past the 16 and 256 bills of the early stages even at the smallest size.

The present users keep their figures comparable. The last bill, the middle of the table and the newest bills are all far from ids 1 to 100, so the bills those walks pass are built exactly as before. User 25 does gain sight of a few very old bills, because 101 is not a multiple of ten, but none of his benchmarks walks that far. The index statistics gathered by `ANALYZE` may shift slightly, which I do not expect to change a plan.

The databases are kept between runs, and this matters here. A file built by the present code has no users 26 and 27 and no customer 101, yet its name would match, so the new benchmarks would run against the wrong data. I put a layout number into the file name: the 10,000-bill file becomes `zet-bench-v2-10000.db` instead of `zet-bench-10000.db`. The pattern in the header comment still matches both, so deleting by it also clears the old files. Detecting the layout by querying the data would be more code for the same result.

Time and steps alone cannot tell whether user 26 really reached an old bill or silently saw nothing because a list was wrong. I therefore report the id that the last call returned as a `found` counter in the three navigation benchmarks. For 10,000 bills I expect 99 from `BM_LastBill` for user 26, and 100 from `BM_NewBillPrevious`, since bill 100 is of type 1. `BM_CheckBill` does not walk, so it keeps the plain `Report`.

`BM_NextBill` behaves differently for the new users. It starts in the middle of the table, where user 26 has nothing ahead of him, so for him and for user 27 it measures a search that ends empty. What the method answers then is its own affair, and `found` simply shows it. The comment about the near neighbour becomes false and has to say this. It still has to be checked that an empty search shows no message; I expect none, because having no further bill is an ordinary outcome and not a failure.

There is no separate test to write for a benchmark, but a first run should pin down a few things. `found` for the old-bills user should be 99 and 100 as above at all three sizes, and for the user without bills it should never be a visible bill's id. After that, `vm_steps` for both users is the figure to watch: it should stay nearly level from 10 thousand to a million bills, and growth in step with the table would mean that a walk has become a scan.

@@ -8,8 +8,15 @@
 // the last statement the call ran: flat for an index seek, growing with the
 // table for a scan.
 //
+// The users differ in how far a walk goes before it meets a bill they may
+// see: a few bills for "admin", "own_bills" and "data_rights"; all the way to
+// the oldest hundred bills for "old_bills"; "no_bills" never meets one. The
+// last two are the worst cases of a right on base data. "found" is the bill
+// id that the last navigation call returned.
+//
 // The databases are built once under $TMPDIR (or /tmp) and reused; delete
-// /tmp/zet-bench-*.db to rebuild them.
+// /tmp/zet-bench-*.db to rebuild them. Their names carry kLayout, so that a
+// database filled by an earlier layout is never taken for a current one.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +37,28 @@
 constexpr int32_t kAdmin = 1;
 constexpr int32_t kOwnScopeUser = 16;    // sees only the bills he made
 constexpr int32_t kDataRightsUser = 25;  // customers, suppliers and stocks restricted
+constexpr int32_t kOldBillsUser = 26;    // restricted likewise, sees only the oldest bills
+constexpr int32_t kNoBillsUser = 27;     // restricted likewise, on no item's list
 constexpr int32_t kTransTypes = 5;       // bills cycle over types 1, 2, 5, 10, 21
+constexpr int32_t kOldBills = 100;       // how many bills kOldBillsUser sees
+constexpr int32_t kOldItem = 101;        // the customer and supplier of those bills alone
+constexpr int32_t kLayout = 2;           // raise it whenever Populate writes other data
 
 std::string DatabasePath(int64_t bills) {
   const char* tmp = std::getenv("TMPDIR");
-  return std::string(tmp && *tmp ? tmp : "/tmp") + "/zet-bench-" + std::to_string(bills) + ".db";
+  return std::string(tmp && *tmp ? tmp : "/tmp") + "/zet-bench-v" + std::to_string(kLayout) + "-" +
+         std::to_string(bills) + ".db";
+}
+
+// The statement that fills a base-data table with the items 1 to `items`.
+// User 25 may see those that are no multiple of ten, user 26 those from
+// `first_for_old_bills` on, user 27 none.
+std::string InsertItems(const std::string& table, int32_t items, int32_t first_for_old_bills) {
+  return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(items) +
+         ") INSERT INTO " + table +
+         " (FItemID, FRightUserID) SELECT i, '1' || CASE WHEN i % 10 = 0 THEN '' ELSE ',25' END"
+         " || CASE WHEN i >= " +
+         std::to_string(first_for_old_bills) + " THEN ',26' ELSE '' END FROM k;";
 }
 
 void Populate(const std::string& path, int64_t bills) {
@@ -46,21 +70,23 @@
       "BEGIN;"
       "INSERT INTO t_Group (FUserID, FGroupID) VALUES (1, 1);"
       "INSERT INTO t_User (FUserID, FName, FUserGroupRight, FDataRight) VALUES"
-      " (1, 'admin', 0, 0), (16, 'own bills', 2, 0), (25, 'data rights', 0, 7);"
-      // 100 customers, suppliers and stocks; user 25 may see nine in ten.
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-      " INSERT INTO t_Organization (FItemID, FRightUserID) SELECT i, CASE WHEN i % 10 = 0 THEN '1' ELSE '1,25' END "
-      "FROM k;"
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-      " INSERT INTO t_supplier (FItemID, FRightUserID) SELECT i, CASE WHEN i % 10 = 0 THEN '1' ELSE '1,25' END FROM k;"
-      "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)"
-      " INSERT INTO t_Stock (FItemID, FRightUserID) SELECT i, CASE WHEN i % 10 = 0 THEN '1' ELSE '1,25' END FROM k;"
+      " (1, 'admin', 0, 0), (16, 'own bills', 2, 0), (25, 'data rights', 0, 7),"
+      " (26, 'old bills', 0, 7), (27, 'no bills', 0, 7);" +
+      // 100 customers, suppliers and stocks, and the customer and supplier of
+      // the oldest bills; user 26 sees every stock, so that only those two
+      // decide which bills he sees.
+      InsertItems("t_Organization", kOldItem, kOldItem) + InsertItems("t_supplier", kOldItem, kOldItem) +
+      InsertItems("t_Stock", 100, 1) +
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
       n +
       ")"
       " INSERT INTO ICStockBill (FInterID, FTranType, FBillNo, FBillerID, FCustID, FSupplyID)"
       " SELECT i, CASE i % 5 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 2 THEN 5 WHEN 3 THEN 10 ELSE 21 END,"
       " 'B' || i, CASE WHEN i % 7 = 0 THEN 16 ELSE 1 END, 1 + i % 100, 1 + (i / 3) % 100 FROM k;"
+      "UPDATE ICStockBill SET FCustID = " +
+      std::to_string(kOldItem) + ", FSupplyID = " + std::to_string(kOldItem) +
+      " WHERE FInterID <= " + std::to_string(kOldBills) +
+      ";"
       "INSERT INTO ICStockBillEntry (FInterID, FEntryID, FDCStockID, FSCStockID)"
       " SELECT FInterID, 1, 1 + FInterID % 100, 0 FROM ICStockBill;"
       "INSERT INTO ICStockBillEntry (FInterID, FEntryID, FDCStockID, FSCStockID)"
@@ -91,27 +117,39 @@
   state.counters["vm_steps"] = static_cast<double>(platform.Db().LastStatementSteps());
 }
 
+// For a navigation call: also the bill id it returned, which shows whether
+// the user's rights led the walk where the benchmark means it to go.
+void ReportWalk(benchmark::State& state, EmbeddedPlatform& platform, int32_t found) {
+  Report(state, platform);
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_LastBill(benchmark::State& state, int32_t user) {
   auto& platform = PlatformFor(state.range(0), user);
   zet::clsMoveBill bill(platform);
-  for (auto _ : state) benchmark::DoNotOptimize(bill.GetMaxMinInterID(21, 2));
-  Report(state, platform);
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = bill.GetMaxMinInterID(21, 2));
+  ReportWalk(state, platform, found);
 }
 
 void BM_NextBill(benchmark::State& state, int32_t user) {
   auto& platform = PlatformFor(state.range(0), user);
   zet::clsMoveBill bill(platform);
-  // From the middle of the table: the neighbour is near for every user.
+  // From the middle of the table: the neighbour is near for the users who see
+  // bills throughout it; users 26 and 27 have none ahead, and the search ends
+  // empty.
   const zet::Variant current = zet::Variant::Long(static_cast<int32_t>(state.range(0) / 2 / kTransTypes * kTransTypes));
-  for (auto _ : state) benchmark::DoNotOptimize(bill.GetMoveInterID(current, 2, 1));
-  Report(state, platform);
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = bill.GetMoveInterID(current, 2, 1));
+  ReportWalk(state, platform, found);
 }
 
 void BM_NewBillPrevious(benchmark::State& state, int32_t user) {
   auto& platform = PlatformFor(state.range(0), user);
   zet::clsMoveBill bill(platform);
-  for (auto _ : state) benchmark::DoNotOptimize(bill.GetMoveInterID(zet::Variant(), 1, 1));
-  Report(state, platform);
+  int32_t found = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(found = bill.GetMoveInterID(zet::Variant(), 1, 1));
+  ReportWalk(state, platform, found);
 }
 
 void BM_CheckBill(benchmark::State& state, int32_t user) {
@@ -132,10 +170,16 @@
 BENCHMARK_CAPTURE(BM_LastBill, admin, kAdmin)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LastBill, own_bills, kOwnScopeUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_LastBill, data_rights, kDataRightsUser)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LastBill, old_bills, kOldBillsUser)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_LastBill, no_bills, kNoBillsUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_NextBill, admin, kAdmin)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_NextBill, own_bills, kOwnScopeUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_NextBill, data_rights, kDataRightsUser)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NextBill, old_bills, kOldBillsUser)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NextBill, no_bills, kNoBillsUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_NewBillPrevious, admin, kAdmin)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NewBillPrevious, old_bills, kOldBillsUser)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NewBillPrevious, no_bills, kNoBillsUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CheckBill, admin, kAdmin)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CheckBill, own_bills, kOwnScopeUser)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_CheckBill, data_rights, kDataRightsUser)->Apply(Sizes);
